The tile grid mishandles a prototype that lies inside the grid itself. If the prototype is an active direct child, it survives the clearing but stays on screen as an extra blank tile beside the real ones. If it sits deeper, inside some other child of the grid, it is destroyed together with that child, and a later fill leaves the grid empty. A prototype kept inside the grid should act purely as a template: never seen once the grid has been filled, and still usable for every later fill. Prototypes kept outside the grid should behave as they do now.

initWith walks the grid's children backwards, detaches and destroys each one, and spares a child only when it is the prototype object itself. The comment beside that test says the prototype may lie in the grid, so this layout is meant to work. The test protects it in only one position, though, and nothing deals with how it looks afterwards.

The first problem is visibility. Take an active prototype that is a direct child of the grid, and a list holding a container, a null and another container. The clearing skips the prototype, the null is skipped, and two copies are made. The grid then has three children, all active: the two tiles and the prototype with its placeholder contents. The player sees three tiles for two rewards. This matters for both uses of the grid, the rewards in the XP dialog and the cells of the sweepstake wheel, because an extra cell there looks like something that can be won.

The second problem is survival. Suppose the same prototype sits inside a holder object that is a child of the grid. The comparison old == proto is false for the holder, so the holder is detached and destroyed with everything in it. Destruction happens at the end of the frame, so the first fill still makes its two tiles and seems fine. On a fill in a later frame the prototype reference yields null, the two old tiles are cleared, and the function returns at the prototype test with an empty grid. A failure that only shows on the second use is easy to miss while a screen is being built.

Both problems come from the same omission: the function never establishes where the prototype is before it starts clearing. I put that step first, in a helper called parkTemplate. It climbs from the prototype's transform until it reaches the direct child of the grid that holds it. If the climb runs out of parents, the prototype lives elsewhere, or is the grid itself, and the helper leaves it alone. Otherwise it switches the prototype off and, when the child found is not the prototype's own transform, moves the prototype directly under the grid.

I considered widening the skip so that any child containing the prototype is kept. That would save the template, but the holder and whatever else it contains would stay in the grid, where they are cleared today, and a layout could still reserve a cell for the holder. Lifting the prototype out reduces the nested layout to the direct one: the existing comparison is then sufficient, and the holder goes away as before. Moving the prototype out of the grid altogether would also hide it, but it would then need another home, and the grid is the one parent this class already knows.

The order inside the helper matters. Switching the prototype off before moving it means that an active prototype under an inactive holder does not wake merely because it passes under an active grid. I keep its local values in the move, since nothing depends on its world pose: instantiateAtOrigo resets the position, rotation and scale of each copy anyway.

Switching it off before the copies are made also changes how they start. A copy takes over the template's active flag, so a template in the grid now produces inactive tiles, which setTo fills and the final setActive(true) shows. Filling before waking is the order the existing comment promises, and it already applies to inactive prototypes. The difference is that components on such a tile now wake after the fill rather than before it, so I still have to check that nothing on a tile resets itself when it wakes. A prototype outside the grid keeps its flag, and its copies behave as they do now.

The clearing loop moves into a second helper, clearGrid, with its behaviour unchanged, so that initWith reads as park, clear, copy. With no prototype, parking is skipped and the clearing still empties the grid. A template in the grid remains one of its children, in first place before the tiles, so code that counts children should expect it there; I say so in the comment about tile positions.

A test should fill a grid twice from each layout, letting a frame end between the fills. With the list above, a prototype that is a direct child should give three children, of which exactly two are active, after both fills. A nested one should give the same result, with its holder gone from the grid and the prototype's parent now the grid. A third case should use an active prototype outside the grid and check that it is still active and under its old parent, with only the two tiles in the grid.

@@ -2,7 +2,9 @@
  * Fills tiles that show what containers hold without opening them. ContainersDisplay clears its
  * grid, copies the prototype once for each container and hands the container to the copy's
  * ContainerDisplay, which picks the look by the container's kind: hidden, item or commodity
- * amount.
+ * amount. The prototype may be kept inside the grid. There it serves only as a template: it is
+ * switched off, so that it never shows as a tile of its own, and it outlives the clearing wherever
+ * in the grid it lies.
  */
 #include "progression/rewards/ContainerDisplay.h"
 
@@ -24,6 +26,32 @@
 namespace {
 void showValueDisplay(CommodityValueDisplay* display, bool on) {
   if (display) display->gameObject()->setActive(on);
+}
+
+// Makes a prototype that lies in the grid a hidden direct child of it, so that the clearing can
+// tell it from the old tiles. A prototype kept elsewhere is left as it is.
+void parkTemplate(engine::Transform* grid, engine::GameObject* proto) {
+  engine::Transform* own = proto->transform();
+  // The grid's child that is the prototype or holds it; null when it lies outside the grid.
+  engine::Transform* top = own;
+  while (top && top->parent() != grid) top = top->parent();
+  if (!top) return;
+  // Switched off before the move, so that it does not wake on leaving an inactive holder.
+  proto->setActive(false);
+  if (top != own) own->setParent(grid, false);
+}
+
+// Destroys the grid's children except the prototype. They are detached at once, so that the grid
+// holds only the new tiles, and a parked template, when initWith returns.
+void clearGrid(engine::Transform* grid, engine::GameObject* proto) {
+  // The loop runs backwards because detaching a child shifts those after it.
+  for (int i = grid->childCount() - 1; i >= 0; --i) {
+    engine::GameObject* old = grid->getChild(i)->gameObject();
+    // Destroying the template would leave nothing to copy, now or at the next fill.
+    if (old == proto) continue;
+    old->transform()->setParent(nullptr, false);
+    engine::Object::destroy(old);
+  }
 }
 }  // namespace
 
@@ -60,26 +88,21 @@
   engine::Transform* grid = itemGrid.get();
   engine::GameObject* proto = containerDisplayPrototype.get();
   if (!grid) return;
-  // Detached at once, so that the grid holds only the new tiles when this returns.
-  for (int i = grid->childCount() - 1; i >= 0; --i) {
-    engine::GameObject* old = grid->getChild(i)->gameObject();
-    // The prototype may itself lie in the grid; destroying it would leave nothing to copy below.
-    // The loop runs backwards because detaching a child shifts those after it.
-    if (old == proto) continue;
-    old->transform()->setParent(nullptr, false);
-    engine::Object::destroy(old);
-  }
+  // Parked before the clearing, which would destroy it together with an old child around it.
+  if (proto) parkTemplate(grid, proto);
+  clearGrid(grid, proto);
   // Tested only after the clearing, so without a prototype the grid ends up empty of old tiles.
   if (!proto) return;
   for (const auto& container : containers) {
     // Skipped without a gap: first, null, third gives two tiles, so a tile's place can differ from
-    // its container's index.
+    // its container's index. A template in the grid comes first among the children, before the
+    // tiles.
     if (!container) continue;
     engine::GameObject* tile = TransformExtension::instantiateAtOrigo(proto, grid->gameObject());
     if (!tile) continue;
     if (auto* display = tile->getComponent<ContainerDisplay>()) display->setTo(*container);
-    // Activated last, so the tile is already filled when it appears, even from an inactive
-    // prototype.
+    // Activated last, so that a copy of an inactive prototype is already filled when it appears. A
+    // template in the grid is always inactive by now; one kept elsewhere may be either.
     tile->setActive(true);
   }
 }
